Solid horizontal and vertical lines on whole pixels are drawn by the chip when the clip is trivial or a single rectangle. As soon as the clip is a complex region, as with a partly covered window, the same lines go to the engine, both for stroked paths and for single lines. Let the chip draw them under a complex clip too. Pixels must appear only inside the clip region, and a mix that combines with the destination must touch each covered pixel once per segment. Results under trivial and single-rectangle clips must stay as they are.

Both line procedures look at `iDComplexity` before they decide who draws. In `StrokePathHw` the flag `simple` includes `complexity != DC_COMPLEX`, and in `LineToHw` the same comparison is part of the outer condition. A complex clip therefore never gets as far as the chip, however plain the line is. The comment at the top of the code sums up the rest: every line the chip does not take goes to the engine.

The chip itself does not impose this limit. A segment is already a rectangle by the time it is drawn, and under `DC_RECT` it is cut in software by `clip_segment` against `rclBounds`. A complex clip is a set of rectangles, so the same cut can be repeated for each of them. What is missing is asking the engine for the rectangles and looping over them.

The need is an ordinary one. A window that is partly covered by another typically has a non-rectangular visible region, and horizontal and vertical lines are what borders, grids and separators are made of. Sending those to the engine means waiting for the chip to go idle and then drawing in software, probably at a noticeably higher cost than a few small rectangles in the FIFO.

I considered programming the chip's own clip object with each rectangle and sending the whole segment every time. That would add clip writes for every rectangle and would leave the clip narrowed, so it would have to be marked dirty and restored. Cutting in software keeps the clip object open to all of video memory, which `line_clip_reset` already ensures before a line is drawn, and it reuses the arithmetic that single rectangles rely on.

The rectangles come from `CLIPOBJ_cEnumStart` and `CLIPOBJ_bEnum`, which fill a count followed by an array. `ENUMRECTS` declares room for one rectangle only, so I use a record with the same layout and room for 32, and a `static_assert` holds the two array offsets together. At 516 bytes it is small enough for the stack, so no allocation can fail in the middle of a line.

A path can have many segments, and enumerating the region again for each of them would be wasteful. When the first batch is also the last, it holds the entire region, so I mark it with `whole` and use it again for the later segments of the same call. A region that needs several batches is enumerated afresh for each segment, because the buffer then holds just its final part. Nothing is kept between calls.

Before any enumeration, the segment is cut to `rclBounds`. For a complex clip that rectangle encloses the region, so a segment outside it can be dropped without asking the engine for anything. For a single rectangle the same cut is the whole job, and for a trivial clip no cut happens at all. One helper, `draw_clipped`, can then serve both `stroke_segment` and `LineToHw`.

Take a horizontal line from (10,5) to (50,5), under a region made of the rectangles {0,0,20,10} and {30,0,60,10}, with the bounds {0,0,60,10}. Today the complexity test fails and the chip draws nothing. With the new behaviour the segment's rectangle {10,5,50,6} passes the bounds unchanged and gives two pieces, {10,5,20,6} and {30,5,50,6}. Their size words are 0x1000A and 0x10014, and the gap from x = 20 to x = 29 stays untouched.

Empty pieces need a decision. `clip_segment` answers true for a segment that only touches an end of the bounds, and the result has no length. If the line above starts at (20,5) instead, the first rectangle ends exactly at 20 and yields such an empty piece. Under a single rectangle these are written today, and I leave that alone. In a region such contacts are common, because neighbouring rectangles share edges, so there I skip pieces without width or height. The comment on `clip_segment` has to state that difference.

Mixes that combine with the destination need care, because drawing a pixel twice gives a wrong result. The rectangles the engine enumerates for one region should not overlap, so each pixel of a segment falls into at most one piece. For paths, the existing condition still applies: unless the mix is `R2_COPYPEN`, `path_is_square` has to accept the whole path before the first write. A path with a diagonal in it is then still left entirely to the engine.

With `R2_COPYPEN`, a path may be drawn in part before a diagonal stops the walk, after which the engine draws it whole. That already happens under simpler clips. It stays harmless under a region, because the chip's pieces lie inside the clip and the engine writes the same colour over them. The engine presumably starts its own enumeration of the clip, so the position I leave behind in the region should not matter to it.

There is one visible side effect on the FIFO. In `LineToHw` the clip reset and the pen are written before the line's direction is examined, so a diagonal under a complex clip now causes those writes too before it goes to the engine. Diagonals under the other clips already do this. The guard on `clientAttach` stays in both procedures, so nothing is written while a client is attached.

A line of no length in `LineToHw` becomes a rectangle of one pixel with `vertical` set to true. It goes through the same helper, so under a region it is drawn once when its pixel lies in one of the rectangles and not at all otherwise. Styled, geometric and alternate lines are still refused by `simple`, whose other terms I keep as they stand.

Tests should compare the pixels with the engine's for horizontal and vertical lines in both directions, under a region with a gap, for `R2_COPYPEN` and for a mix that depends on the destination. A region of more than 32 rectangles, stroked with a path of several segments, would exercise the repeated enumeration, and a small region with the same path would exercise the reused batch. I would also check a line starting exactly on a rectangle's right edge, and that the size words under a single rectangle are unchanged.

@@ -1,6 +1,7 @@
 // Lines: solid cosmetic lines that are horizontal or vertical on whole pixels go to the chip as
 // one-pixel-wide rectangles of the solid-rectangle object, each covering its start pixel and not
-// its end pixel; every other line goes to the engine. No semaphore is taken: while an OpenGL
+// its end pixel; every other line goes to the engine. Under a complex clip a line is cut to each
+// rectangle of the clip region in turn. No semaphore is taken: while an OpenGL
 // client is attached all lines are the engine's.
 #include <algorithm>
 
@@ -49,7 +50,7 @@
 
 // Cuts a segment's rectangle to the clip bounds along its length; false when it lies outside
 // them across its width or wholly beyond either end (a segment that only touches an end
-// becomes empty, and is still written).
+// becomes empty: still written for a single clip rectangle, left out for those of a region).
 static bool clip_segment(RECTL *r, const RECTL &b, bool vertical) {
   LONG *lo = vertical ? &r->top : &r->left, *hi = vertical ? &r->bottom : &r->right;
   LONG across = vertical ? r->left : r->top;
@@ -69,16 +70,79 @@
   FifoMethod1(pdev, 3, 0x404, (uint32_t)(r.bottom - r.top) << 16 | ((uint32_t)(r.right - r.left) & 0xFFFF));
 }
 
+// Rectangles of a clip region as the engine hands them out, in the layout of ENUMRECTS with room
+// for more than one.
+#define LINE_CLIP_RECTS 32
+typedef struct LineClipBatch {
+  ULONG c;
+  RECTL arcl[LINE_CLIP_RECTS];
+} LineClipBatch;
+static_assert(offsetof(LineClipBatch, arcl) == offsetof(ENUMRECTS, arcl), "filled as ENUMRECTS");
+
+// The clip of one call's lines. `whole` is set while `batch` holds the entire region, so that the
+// later segments of a path need not have it enumerated again.
+typedef struct LineClip {
+  CLIPOBJ *pco;
+  BYTE complexity;
+  bool whole;
+  LineClipBatch batch;
+} LineClip;
+
+static void line_clip_begin(LineClip *clip, CLIPOBJ *pco) {
+  clip->pco = pco;
+  clip->complexity = pco ? pco->iDComplexity : DC_TRIVIAL;
+  clip->whole = false;
+  clip->batch.c = 0;
+}
+
+// Draws the parts of a segment's rectangle that lie in the batch's rectangles.
+static void draw_in_batch(DisplayPdev *pdev, const LineClipBatch &batch, const RECTL &r, bool vertical) {
+  for (ULONG i = 0; i < batch.c; i++) {
+    RECTL piece = r;
+    if (clip_segment(&piece, batch.arcl[i], vertical) && piece.left < piece.right && piece.top < piece.bottom) {
+      draw_segment(pdev, piece);
+    }
+  }
+}
+
+// Draws the parts of a segment's rectangle that lie in the clip region. The region's rectangles do
+// not overlap, so no pixel is drawn twice.
+static void draw_in_region(DisplayPdev *pdev, LineClip *clip, const RECTL &r, bool vertical) {
+  if (clip->whole) {
+    draw_in_batch(pdev, clip->batch, r, vertical);
+    return;
+  }
+  CLIPOBJ_cEnumStart(clip->pco, FALSE, CT_RECTANGLES, CD_ANY, 0);
+  bool first = true;
+  BOOL more;
+  do {
+    more = CLIPOBJ_bEnum(clip->pco, sizeof(clip->batch), (ULONG *)&clip->batch);
+    clip->whole = first && !more;
+    first = false;
+    draw_in_batch(pdev, clip->batch, r, vertical);
+  } while (more);
+}
+
+// Draws a segment's rectangle as far as the clip lets it show.
+static void draw_clipped(DisplayPdev *pdev, LineClip *clip, RECTL r, bool vertical) {
+  if (clip->complexity != DC_TRIVIAL && !clip_segment(&r, clip->pco->rclBounds, vertical)) {
+    return;
+  }
+  if (clip->complexity == DC_COMPLEX) {
+    draw_in_region(pdev, clip, r, vertical);
+  } else {
+    draw_segment(pdev, r);
+  }
+}
+
 // A segment between two 28.4 points; false when the chip cannot draw it.
-static bool stroke_segment(DisplayPdev *pdev, const POINTFIX &a, const POINTFIX &b, const RECTL *bounds) {
+static bool stroke_segment(DisplayPdev *pdev, const POINTFIX &a, const POINTFIX &b, LineClip *clip) {
   RECTL r;
   bool vertical;
   if (!on_pixel(a) || !on_pixel(b) || !segment(a.x >> 4, a.y >> 4, b.x >> 4, b.y >> 4, &r, &vertical)) {
     return false;
   }
-  if (!bounds || clip_segment(&r, *bounds, vertical)) {
-    draw_segment(pdev, r);
-  }
+  draw_clipped(pdev, clip, r, vertical);
   return true;
 }
 
@@ -134,13 +198,13 @@
     target = d->kind == DFB_IN_DIB ? (SURFOBJ *)d->data : DescribeForEngine(pdev, pso, pdev->offscreen.srcWrapper);
   } else if (IsScreen(pdev, pso) && !pdev->clientAttach) {
     pdev->xOffset = pdev->yOffset = 0;
-    BYTE complexity = pco ? pco->iDComplexity : DC_TRIVIAL;
-    bool simple = !plineattrs->pstyle && !(plineattrs->fl & (LA_GEOMETRIC | LA_ALTERNATE)) && complexity != DC_COMPLEX;
+    bool simple = !plineattrs->pstyle && !(plineattrs->fl & (LA_GEOMETRIC | LA_ALTERNATE));
     if (simple && ((mix & 0x0F) == R2_COPYPEN || path_is_square(ppo))) {
       pen(pdev, mix, pbo->iSolidColor);
       line_clip_reset(pdev);
-      const RECTL *bounds = complexity == DC_RECT ? &pco->rclBounds : nullptr;
-      if (each_segment(ppo, [&](const POINTFIX &a, const POINTFIX &b) { return stroke_segment(pdev, a, b, bounds); })) {
+      LineClip clip;
+      line_clip_begin(&clip, pco);
+      if (each_segment(ppo, [&](const POINTFIX &a, const POINTFIX &b) { return stroke_segment(pdev, a, b, &clip); })) {
         return TRUE;
       }
     }
@@ -158,8 +222,7 @@
     return EngLineTo((SURFOBJ *)d->data, pco, pbo, x1, y1, x2, y2, prclBounds, mix);
   }
   pdev->xOffset = pdev->yOffset = 0;
-  BYTE complexity = pco ? pco->iDComplexity : DC_TRIVIAL;
-  if (InVideoMemory(pdev, pso) && !pdev->clientAttach && complexity != DC_COMPLEX) {
+  if (InVideoMemory(pdev, pso) && !pdev->clientAttach) {
     line_clip_reset(pdev);
     pen(pdev, mix, pbo->iSolidColor);
     RECTL r;
@@ -167,9 +230,9 @@
     // A line of no length fills its one pixel.
     bool drawable = x1 == x2 && y1 == y2 ? (r = {x1, y1, x1 + 1, y1 + 1}, true) : segment(x1, y1, x2, y2, &r, &vertical);
     if (drawable) {
-      if (complexity != DC_RECT || clip_segment(&r, pco->rclBounds, vertical)) {
-        draw_segment(pdev, r);
-      }
+      LineClip clip;
+      line_clip_begin(&clip, pco);
+      draw_clipped(pdev, &clip, r, vertical);
       return TRUE;
     }
   }
